In a stored pattern text, a yarn slot without a letter is written as a number in braces, such as "{27}" for slot 26. The pattern sheet does not understand this: "2{27}1A" is listed as one run of 2271 A, and a numbered yarn at the end disappears. Numbered yarns from "{27}" to "{255}" should be listed as runs with their own counts, so that the sheet shows the real pattern.

PatternEntries walks the text one character at a time. Digits are collected into the count of the next entry, and characters it does not recognise are skipped while the collected digits stay. A brace is such a character. However, data::IndexSymbol is documented to write "{n}", with n one above the index, for indices 26 to 254, so that no index vanishes from a text. The parser therefore drops the braces of a symbol that the program's own text format contains, and then takes the number inside them for part of a count.

With "2{27}1A", the present loop collects 2, skips the opening brace, collects 27, skips the closing brace, collects 1 and then meets A. The result is a single Run with Count "2271" and Slot 0. With "1A3{27}", the A run is correct, but "327" is still pending when the text ends and is never pushed, so the second run is lost. With the new branch, the first text gives a Run with Count "2" and Slot 26, followed by a Run with Count "1" and Slot 0. The second text gives "1" for slot 0 and "3" for slot 26.

I recognise the symbol as a whole where the opening brace stands, because the digits inside it must not reach the digits string. The loop therefore needs an index instead of a range-for, so that it can move on to the closing brace. Treating the closing brace as the end of an entry looks simpler, but by then the count and the yarn number have already run together, and "227" cannot be split reliably. Letter takes the text from data::IndexSymbol, so the entry carries the same symbol that the writer uses. The shared code after the branches still attaches the pending digits and clears them, so a symbol without a count gets an empty Count, just as a letter does.

The helper is deliberately strict. It accepts one to three digits followed directly by a closing brace, with a number from 27 to 255. The upper limit gives slot 254, so a numbered symbol can never turn into NoWeft, which is 255 and has "@" as its own symbol. Smaller numbers belong to slots that have letters, so "{3}" is not a symbol the writer produces. That text, an unclosed brace and "{256}" all keep today's handling, where the braces are skipped and the digits stay pending. The three-digit limit also means that a long digit string cannot overflow the number.

A test should pin down both example texts, a symbol inside a group such as "2(1A{27})", and the limits "{26}", "{27}", "{255}" and "{256}". It should also check that "{27" without its closing brace yields no entry. Texts without braces never enter the new branch, so their entries stay the same. One visible consequence is that a pattern with numbered yarns now has more entries, and therefore probably takes more rows on the sheet, so a view that is already nearly full can run out of room. That is right, because those runs belong to the pattern.

@@ -92,6 +92,22 @@
             break;
     }
     return v;
+}
+
+// The slot of the numbered yarn symbol starting at Pos, or -1 when there is none. IndexSymbol
+// writes such a symbol for a slot without a letter: "{27}" is slot 26 and "{255}" slot 254. Numbers
+// outside that range, more than three digits or a missing "}" make no symbol.
+int32_t NumberedSlot(const std::string& Pattern, size_t Pos)
+{
+    if (Pattern[Pos] != '{')
+        return -1;
+    int32_t n = 0;
+    size_t i = Pos + 1;
+    for (; i < Pattern.size() && i <= Pos + 3 && Pattern[i] >= '0' && Pattern[i] <= '9'; ++i)
+        n = n * 10 + (Pattern[i] - '0');
+    if (i >= Pattern.size() || Pattern[i] != '}' || n < 27 || n > 255)
+        return -1;
+    return n - 1;
 }
 
 // The rows of the list in columns: row r of column c at (c × column width +
@@ -541,14 +557,16 @@
 } // namespace
 
 // Reads the text left to right, with letters case-folded. Digits collect into the count of the
-// next entry. A letter or "@" makes a run, "(" opens a group with the pending digits as its repeat
-// count, and ")" closes a group, dropping any pending digits. Other characters are skipped and
-// keep the digits. "2(3A b)" gives Open "2", Run A "3", Run B "", Close.
+// next entry. A letter, "@" or a numbered symbol such as "{27}" makes a run, "(" opens a group with
+// the pending digits as its repeat count, and ")" closes a group, dropping any pending digits.
+// Other characters are skipped and keep the digits. "2(3A b)" gives Open "2", Run A "3", Run B "",
+// Close; "2{27}1A" gives Run "2" of slot 26, Run A "1".
 std::vector<TPatternEntry> PatternEntries(const std::string& Text)
 {
     std::vector<TPatternEntry> entries;
     std::string digits;
-    for (const char raw : Text) {
+    for (size_t i = 0; i < Text.size(); ++i) {
+        const char raw = Text[i];
         const char c = raw >= 'a' && raw <= 'z' ? char(raw - 'a' + 'A') : raw;
         if (c >= '0' && c <= '9') {
             digits += c;
@@ -563,6 +581,11 @@
             e.Kind = TPatternEntry::Run;
             e.Slot = c == '@' ? NoWeft : c - 'A';
             e.Letter = std::string(1, c);
+        } else if (const int32_t slot = NumberedSlot(Text, i); slot >= 0) {
+            e.Kind = TPatternEntry::Run;
+            e.Slot = slot;
+            e.Letter = data::IndexSymbol(slot);
+            i = Text.find('}', i); // the number is the yarn's, not part of a count
         } else {
             continue; // part of the entry, not one of its ends
         }
